In the evaluation JSON, each entry under `files` gives the file's name, bar count, error and equity, but not how many trading-point signals the file contributed. When many files are pooled, a reader cannot tell from these entries which ones drive a class's statistics and which gave none. Each successfully evaluated file's entry should carry a `signal_counts` object, giving counts by mode and class, zeros included.

An entry under `files` currently holds `file`, `bars`, `error` and, when `error` is empty, `equity`. A file that gave forty signals and a file that gave none therefore look alike except for their equity figures. The statistics pool the signals of all evaluated files, so someone who sees a striking figure for one class wants to know whether it comes from many files or from one. The non-report JSON does write every signal, so there the counts can be rebuilt by grouping those rows. The report leaves the signal rows out, and there the information is missing.

The data is already at hand: `f.evaluation.signals` holds each signal with its `mode`, `side` and `pointClass`. I will write a small helper, `putSignalCounts`, next to `putRules`, since both turn one `FileEvaluation` into a nested object for the same entry. A single total per file would be shorter, but it would mix live with hindsight signals and buys with sells, which the statistics keep apart. The counts are therefore split by mode and then by class. The labels come from `classOf` and `modeName`, so the keys are spelled as they are elsewhere in the document.

The helper passes over the signals once and fills two arrays of six counters, one for live and one for hindsight. Buy classes take positions 0 to 2 and sell classes 3 to 5, so a class 3 sell lands at 3 + (3 - 1) = 5. This relies on `pointClass` being 1 to 3, which is the range `Signal` documents; class 0 belongs to the pooled statistics rows and not to signals. All six keys are written for both modes even when a count is zero, so a reader can look up `S2` without first testing whether it exists.

Take a file with two live B1 signals, one live S3 and one hindsight B1. Today its entry ends right after the `equity` object. With the helper, `equity` is followed by `"signal_counts":{"live":{"B1":2,"B2":0,"B3":0,"S1":0,"S2":0,"S3":1},"hindsight":{"B1":1,"B2":0,"B3":0,"S1":0,"S2":0,"S3":0}}`. A file that was evaluated but gave no signals gets the same twelve keys, all zero. A file that failed gets no `signal_counts`, just as it gets no `equity`: zeros there would suggest that it was evaluated and found empty.

The existing keys keep their names, order and values, so a consumer that looks keys up by name should be unaffected. Any check that compares the whole JSON text would notice the new key, and that still has to be checked. The comment in `putFiles` says that successful files get an `equity` key, so it has to mention the counts as well. A test should pin down the example above, the all-zero case and the absence of the key on a failed file. It is also worth asserting that the live counts of a class, summed over the evaluated files, equal that class's `signals` value in the survival table, because both count the same live signals.

@@ -282,6 +282,30 @@
     out.put('}');
 }
 
+// How many signals one file gave, per mode and class.
+void putSignalCounts(TextSink& out, const FileEvaluation& e) {
+    // Each array holds B1, B2, B3, S1, S2, S3 in that order.
+    std::array<long long, 6> live{}, hindsight{};
+    for (const Signal& s : e.signals) {
+        auto& counts = s.mode == SignalMode::Live ? live : hindsight;
+        const std::size_t firstOfSide = s.side == vlm::PointSide::Buy ? 0U : 3U;
+        ++counts[firstOfSide + static_cast<std::size_t>(s.pointClass - 1)];
+    }
+    out.put('{');
+    for (SignalMode mode : {SignalMode::Live, SignalMode::Hindsight}) {
+        const auto& counts = mode == SignalMode::Live ? live : hindsight;
+        putJsonField(out, modeName(mode), mode == SignalMode::Live);
+        out.put('{');
+        // A class without signals is written as 0, so all six keys are always there.
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const vlm::PointSide side = k < 3 ? vlm::PointSide::Buy : vlm::PointSide::Sell;
+            putWholeField(out, classOf(side, static_cast<int>(k % 3) + 1).c_str(), counts[k], k == 0);
+        }
+        out.put('}');
+    }
+    out.put('}');
+}
+
 template <class Values>
 void putArray(TextSink& out, const Values& values) {
     out.put('[');
@@ -310,11 +334,14 @@
         putTextField(out, "file", f.name, true);
         putWholeField(out, "bars", f.evaluation.bars);
         // The error is always present and is an empty string on success. Only successful files get
-        // an `equity` key.
+        // the `equity` and `signal_counts` keys, so a failed file never reads as one without
+        // signals.
         putTextField(out, "error", f.error);
         if (f.error.empty()) {
             putJsonField(out, "equity");
             putRules(out, f.evaluation);
+            putJsonField(out, "signal_counts");
+            putSignalCounts(out, f.evaluation);
         }
         out.put('}');
     }
